When a check in the BVH test MotionKeysFramesAndChannelOrder fails, the report does not say what the importer produced. A wrong animation bone count shows up as two bare numbers, so nobody can tell which joint lost or gained its keys. Failures after the import in that test should describe the imported animation: its length, the root's and each bone's key counts, and the times they span.

After importing m.bvh, the test checks anim.length against 100.0f / 30 and then asserts that anim.bones.count is 4. The comment above that assertion gives the real expectation: Hips, Spine, Head and L have channels, and R gets no animation bone. None of this reaches the failure output. If the importer dropped Spine, the report would give 3 against 4. If it wrongly gave R a bone, the report would give 5 against 4. In both cases the reader has to attach a debugger to learn which name is involved, and because the assertion is fatal, no later check can add a hint.

I want the whole animation told as text once, in scope for every check that follows the import. SCOPED_TRACE does this: placed right after the ASSERT_TRUE on ImportBVH, it covers the length check, the bone count and the rest of the test body. Streaming the text into single assertions would also work, but it would have to be repeated, and a check added later would easily miss it. ImportDescribe from import_check.h is another candidate, but it takes a list of named animations and is declared to tell only their lengths, so it would not answer which bone holds which keys.

The text is built by three small helpers next to BoneName. SpanText takes one track and gives its key count, followed by the times of the first and last key. A track of 100 keys from 0 to 3.3 seconds becomes "100 (0.000000 to 3.300000)". An empty track has no first key to read, so it gives just "0". KeysText joins the spans of the position, orientation and rotation tracks. I include rots because AnimKeys holds both orientation and rotation keys, and an importer that filled the wrong one would otherwise look as if it had written nothing. I leave out scales and factors, as the channels of a BVH file are positions and rotations.

TracksText starts with the length, then describes the root's own keys, then each bone with its index and name. The root line matters because Animation keeps root tracks apart from the bones: if the Hips motion landed there, the bone list alone would show only a missing bone. With Spine dropped, the report would still say 3 against 4, but the trace would list the three remaining bones by name, and the gap would be obvious. An animation without bones still gives the length and the root line.

No expected value or tolerance changes, so the test accepts exactly what it accepts today. The trace text is built on passing runs too, which costs a few short strings for a handful of bones. The helpers only read the animation, and SpanText touches elements only when the count is above 0, so building the text is safe even when the import leaves the animation empty. I see no need for a test of the helpers themselves, since they feed failure messages and decide no result.

@@ -28,6 +28,33 @@
 }
 
 Str BoneName(const SkelBone& b) { return Str(b.name); }
+
+// The number of keys in one track, with the times of its first and last key.
+template <typename Key>
+std::string SpanText(const Mems<Key>& track) {
+  std::string s = std::to_string(track.count);
+  if (track.count > 0) {
+    s += " (" + std::to_string(track[0].time) + " to " +
+         std::to_string(track[track.count - 1].time) + ")";
+  }
+  return s;
+}
+
+std::string KeysText(const AnimKeys& keys) {
+  return "positions " + SpanText(keys.poss) + ", orientations " + SpanText(keys.orns) +
+         ", rotations " + SpanText(keys.rots);
+}
+
+// The imported animation for failure messages: its length, then the root and each bone by name.
+std::string TracksText(const Animation& anim) {
+  std::string s = "animation of length " + std::to_string(anim.length);
+  s += "\n  root: " + KeysText(anim.keys);
+  for (Int i = 0; i < anim.bones.count; i++) {
+    const AnimBone& b = anim.bones[i];
+    s += "\n  bone " + std::to_string(i) + " " + Text(Str(b.name)) + ": " + KeysText(b.keys);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -73,6 +100,7 @@
   Skeleton skel;
   Animation anim;
   ASSERT_TRUE(ImportBVH(name("m.bvh"), &skel, &anim));
+  SCOPED_TRACE(TracksText(anim));
   EXPECT_NEAR(anim.length, 100.0f / 30, 1e-4f);
 
   // Hips, Spine, Head and L have channels; R has none and gets no animation bone.
